The end-to-end report tests check only part of what the report derives from its passes. The mean, the median absolute deviation and the statistics of the printed results go unchecked, and the time per point is compared only for a single pass. The --report runs count one or three passes, so the medians' 95 % intervals and the precision reached, which need six, are never exercised with real values. Cover these in the one-pass and three-pass tests and in a real run of six counted passes, keeping the present checks as strict as they are. The suite may take longer.

The one-pass test compares ns_per_point with the pass's own monotonic span, checks that the standard deviation is null and checks that the median equals the span. The three-pass test checks the median, minimum and maximum against the sorted spans and checks that the standard deviation is a number. Both look only at statistics.monotonic_seconds. The report also carries a result_seconds series with the same keys, and no statistic of that series is compared with anything here.

This leaves room for real mistakes. Take three spans of 1.21, 1.20 and 1.25 seconds. The median is 1.21, the minimum 1.20 and the maximum 1.25, so the present lines accept the report whatever its mean says. A mean of 1.21, copied from the median by mistake, passes today. The right value is 1.22, and the new comparison rejects 1.21 because it is off by far more than the tolerance of 1e-9.

The second gap is the number of passes. The report's documented layout gives each median an interval from 6 passes on and null below that, and it treats precision_reached the same way. One pass and three passes both fall on the null side, and neither test even asserts the null. A report with no interval at all at 6 passes would therefore go unnoticed by these checks.

I could add the missing assertions to each test by hand, but the same rules would then be written three times with different pass counts. The rules depend only on the values and how many there are, so I prefer one helper, expect_statistics_of, that takes a series name and its values. A second helper, expect_statistics_of_the_passes, reads both series out of the report's passes and calls the first one for each. The tests then state which run they make, and the helpers state what must follow from it.

The present checks must not become weaker on the way. The median is now compared exactly whenever the count is odd, which covers one pass and three passes just as EXPECT_EQ does today. Minimum and maximum stay exact, and so does the null standard deviation of a single pass. The time per point is compared with the reported median, and for one pass that median is held equal to the only span, so the old relation to monotonic still holds.

An even count needs a little more care. The median of six values is the mean of the middle two, and there is more than one way to compute that in floating point. The last bit can differ between (a + b) / 2 and a + (b - a) / 2, so I use EXPECT_DOUBLE_EQ there. It allows a few units in the last place and nothing that matters.

For the standard deviation I check a range instead of recomputing it. The layout does not say whether the divisor is the count or the count less one, and the test should not settle that by guessing. Either way the value cannot be negative or exceed the difference between the largest and smallest value. The median absolute deviation gets the same bounds, which also hold if it is scaled to be comparable with a standard deviation.

Those upper bounds need the small tolerance because of the printed results. Their clock readings are coarse, so three results can easily be the same number, and then the range is exactly zero. A standard deviation computed through a rounded mean may still come out a hair above zero. Adding 1e-9 seconds absorbs that without hiding any error worth finding.

Each pass also holds its result twice, as text and as seconds, and the second is documented as the value of the first. I parse the text with std::stod and compare it with the number, which accepts the leading space in a text such as " 1.203125". Without this check the result_seconds statistics could agree perfectly with numbers that differ from what the run printed. A tolerance of 1e-6 is enough for that purpose.

The interval check looks at the order of the values, not at a particular method. The low end must lie between the minimum and the reported median, the high end between that median and the maximum, and the confidence must be 0.95. With six values a rank-based interval probably has to run from the smallest to the largest, but writing that down would tie a test of the whole program to the choice of ranks. That belongs in a unit test of the statistics.

The new test asks for six counted passes, the smallest number for which an interval exists, so it sits right on the boundary. I give it one warm-up pass too, because the three-pass test already uses that option in this form. The test expects seven transcripts and matches the six reported results with the last six printed ones, which confirms that the values behind the statistics are those of the counted passes.

precision_reached is described as the median interval's relative half-width. An interval around a median need not be centred, so a half-width could mean half of the whole or the wider side. Suppose the spans are 1.20, 1.21, 1.22, 1.23, 1.24 and 1.25, with an interval from 1.20 to 1.25. The median is 1.225, half the width relative to it is about 0.0204, and the whole width is about 0.0408. The test accepts values between these two, which admits both readings but rejects a percentage or an absolute number of microseconds.

The run section gets one helper as well, since the two present tests both check passes and warmup_passes there. It adds that a series which runs to its end is complete, is not automatic and has no requested precision, and that precision_reached is null exactly when fewer than 6 passes are counted. A planned series must not look like one made with --runs=auto or one that was stopped early. The new test further checks that the summary on standard error exists and no longer says there are too few runs.

The cost is time: the new test makes seven full passes in one process. I accept that, because the end-to-end tests exist to compare a real report with the run that wrote it, and a fabricated report would not show whether the counted passes reach the statistics. If the suite sets a time limit per test, it still has to be checked that a slow build fits within it. No new include is needed, since std::sort is already used here and std::stod comes with <string>.

@@ -77,6 +77,85 @@
   EXPECT_LT(inside, 72'000'000u);
 }
 
+// The fewest counted passes that give a median its 95 % interval.
+constexpr std::size_t passes_for_an_interval = 6;
+
+// What sums and means of a few seconds may differ by when they are rounded another way.
+constexpr double rounding = 1e-9;
+
+// The run section of a series of --runs and --warmup that ran to its end.
+void expect_planned_series(const nlohmann::json& run, std::size_t passes,
+                           std::size_t warmup_passes) {
+  EXPECT_EQ(run.at("passes"), passes);
+  EXPECT_EQ(run.at("warmup_passes"), warmup_passes);
+  EXPECT_EQ(run.at("complete"), true);
+  EXPECT_EQ(run.at("automatic"), false);
+  EXPECT_TRUE(run.at("precision").is_null());
+  EXPECT_EQ(run.at("precision_reached").is_null(), passes < passes_for_an_interval);
+}
+
+// The statistics under `key` are those of `values`, one value per counted pass.
+void expect_statistics_of(const nlohmann::json& report, const std::string& key,
+                          std::vector<double> values) {
+  SCOPED_TRACE(key);
+  const auto& statistics = report.at("statistics").at(key);
+  ASSERT_FALSE(values.empty());
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (const double value : values) sum += value;
+  const double range = values.back() - values.front();
+  const double median = statistics.at("median").get<double>();
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    EXPECT_EQ(median, values[half]);
+  } else {
+    EXPECT_DOUBLE_EQ(median, (values[half - 1] + values[half]) / 2);
+  }
+  EXPECT_EQ(statistics.at("minimum").get<double>(), values.front());
+  EXPECT_EQ(statistics.at("maximum").get<double>(), values.back());
+  EXPECT_NEAR(statistics.at("mean").get<double>(), sum / static_cast<double>(values.size()),
+              rounding);
+  // Neither measure of spread can exceed the range.
+  EXPECT_GE(statistics.at("median_absolute_deviation").get<double>(), 0.0);
+  EXPECT_LE(statistics.at("median_absolute_deviation").get<double>(), range + rounding);
+  const auto& deviation = statistics.at("standard_deviation");
+  if (values.size() == 1) {
+    EXPECT_TRUE(deviation.is_null());
+  } else {
+    ASSERT_TRUE(deviation.is_number());
+    EXPECT_GE(deviation.get<double>(), 0.0);
+    EXPECT_LE(deviation.get<double>(), range + rounding);
+  }
+  const auto& interval = statistics.at("median_interval");
+  if (values.size() < passes_for_an_interval) {
+    EXPECT_TRUE(interval.is_null());
+    return;
+  }
+  ASSERT_TRUE(interval.is_object());
+  EXPECT_EQ(interval.at("confidence").get<double>(), 0.95);
+  EXPECT_GE(interval.at("low").get<double>(), values.front());
+  EXPECT_LE(interval.at("low").get<double>(), median);
+  EXPECT_GE(interval.at("high").get<double>(), median);
+  EXPECT_LE(interval.at("high").get<double>(), values.back());
+}
+
+// Both series of statistics and the time per point follow from the report's own passes.
+void expect_statistics_of_the_passes(const nlohmann::json& report) {
+  std::vector<double> spans;
+  std::vector<double> results;
+  for (const auto& pass : report.at("passes")) {
+    const auto& result = pass.at("result");
+    spans.push_back(pass.at("monotonic_seconds").get<double>());
+    results.push_back(result.at("seconds").get<double>());
+    EXPECT_NEAR(std::stod(result.at("text").get<std::string>()), results.back(), 1e-6);
+  }
+  expect_statistics_of(report, "monotonic_seconds", spans);
+  expect_statistics_of(report, "result_seconds", results);
+  const double median =
+      report.at("statistics").at("monotonic_seconds").at("median").get<double>();
+  EXPECT_DOUBLE_EQ(report.at("ns_per_point").get<double>(), median * 1e9 / 72e6);
+}
+
 TEST_F(ReportTest, CompleteRunReportAgreesWithTheRun) {
   const testing::ProgramResult result = run({"--display=none"});
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
@@ -88,8 +167,7 @@
   EXPECT_EQ(report.at("format"), 2);
   EXPECT_EQ(report.at("program").at("version"), QUORLANE_VERSION);
   const auto& run = report.at("run");
-  EXPECT_EQ(run.at("passes"), 1);
-  EXPECT_EQ(run.at("warmup_passes"), 0);
+  expect_planned_series(run, 1, 0);
   EXPECT_EQ(run.at("display"), "none");
   EXPECT_TRUE(run.at("terminal_graphics").is_null());
   EXPECT_TRUE(run.at("scale").is_null());
@@ -104,10 +182,7 @@
   EXPECT_GT(monotonic, 0.0);
   // The two clocks measure the same span; the clock readings are singles in hundredths.
   EXPECT_NEAR(monotonic, pass.at("result").at("seconds").get<double>(), 0.05);
-  EXPECT_DOUBLE_EQ(report.at("ns_per_point").get<double>(), monotonic * 1e9 / 72e6);
-  const auto& statistics = report.at("statistics").at("monotonic_seconds");
-  EXPECT_TRUE(statistics.at("standard_deviation").is_null());
-  EXPECT_EQ(statistics.at("median").get<double>(), monotonic);
+  expect_statistics_of_the_passes(report);
 
   expect_totals_of_the_run(report.at("totals"));
   EXPECT_EQ(report.at("drawing").at("digest"), screenshot_digest());
@@ -138,8 +213,7 @@
   EXPECT_EQ(lines[3], "Progress:  2499 ");
 
   const nlohmann::json report = this->report();
-  EXPECT_EQ(report.at("run").at("passes"), 3);
-  EXPECT_EQ(report.at("run").at("warmup_passes"), 1);
+  expect_planned_series(report.at("run"), 3, 1);
   const auto& passes = report.at("passes");
   ASSERT_EQ(passes.size(), 3u);
   std::vector<double> spans;
@@ -149,11 +223,7 @@
     spans.push_back(passes[i].at("monotonic_seconds").get<double>());
   }
   std::sort(spans.begin(), spans.end());
-  const auto& statistics = report.at("statistics").at("monotonic_seconds");
-  EXPECT_EQ(statistics.at("median").get<double>(), spans[1]);
-  EXPECT_EQ(statistics.at("minimum").get<double>(), spans[0]);
-  EXPECT_EQ(statistics.at("maximum").get<double>(), spans[2]);
-  EXPECT_TRUE(statistics.at("standard_deviation").is_number());
+  expect_statistics_of_the_passes(report);
   expect_totals_of_the_run(report.at("totals"));
   // The report's digest is the first counted pass's, the screenshot the last pass's.
   EXPECT_EQ(report.at("drawing").at("digest"), screenshot_digest());
@@ -165,6 +235,42 @@
   char median[32];
   std::snprintf(median, sizeof median, "%.4f s ", spans[1]);
   EXPECT_TRUE(result.standard_error.starts_with(median)) << result.standard_error;
+}
+
+// Six counted passes are the fewest that give the medians an interval and the series a
+// precision.
+TEST_F(ReportTest, SixPassesGiveTheMediansAnInterval) {
+  const testing::ProgramResult result = run({"--runs=6", "--warmup=1", "--display=none"});
+  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+  const std::vector<std::string> lines = lines_of(result.standard_output);
+  ASSERT_EQ(lines.size(), 7 * lines_per_pass);
+
+  const nlohmann::json report = this->report();
+  expect_planned_series(report.at("run"), 6, 1);
+  const auto& passes = report.at("passes");
+  ASSERT_EQ(passes.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    // The warm-up pass's transcript comes before those of the counted ones.
+    EXPECT_EQ("Result: " + passes[i].at("result").at("text").get<std::string>() + " ",
+              lines[(i + 2) * lines_per_pass - 1])
+        << i;
+  }
+  expect_statistics_of_the_passes(report);
+
+  const auto& statistics = report.at("statistics").at("monotonic_seconds");
+  const auto& interval = statistics.at("median_interval");
+  ASSERT_TRUE(interval.is_object());
+  const double relative_width =
+      (interval.at("high").get<double>() - interval.at("low").get<double>()) /
+      statistics.at("median").get<double>();
+  // The median need not lie in the middle: the wider side is half the interval or more.
+  const double precision = report.at("run").at("precision_reached").get<double>();
+  EXPECT_GE(precision, relative_width / 2 - rounding);
+  EXPECT_LE(precision, relative_width + rounding);
+
+  const std::string summary = testing::without_warnings(result.standard_error);
+  EXPECT_FALSE(summary.empty());
+  EXPECT_EQ(summary.find("too few runs"), std::string::npos) << summary;
 }
 
 TEST_F(ReportTest, RunEndingInAnErrorReportWritesNoReport) {
